Sharpen the colour ramp tests on what a ramp actually holds. After copying, assigning and clearing, they ask only whether stops and legend entries exist, so an entry with a wrong key or colour, or one left over from an earlier state, goes unnoticed. The tests should compare the full stops and legend entries in these situations, when a stop is replaced between close neighbours, and when the legend is filled and cleared. They should also cover the same legend text added twice and text containing a comma. Existing checks stay, and a mismatch should be reported clearly.

The tests for copying and clearing rest on isEnabledColor and isEnabledLegend. Both functions return 1 when their map has any entry and 0 when it has none. A check such as EXPECT_EQ(r->isEnabledLegend(), 1) therefore says that something is in the legend, but not which key it has, which colour belongs to it, or whether a second entry is there by mistake.

That matters most for the copies. In CopiesAreIndependent the assigned ramp is empty before the assignment, so the test cannot tell an assignment that replaces the old content from one that merges into it. The source is then only cleared and retitled, so the loop notices a shared map because it is empty. It would not notice a copy that has the right number of entries with the wrong colours.

The clearing test has the same weakness. After ClearColor it expects the legend to stay, and it proves this with a single 1. Suppose ClearColor left the entry in place but set its colour to 0/0/0. The present check still gets 1 and passes. With a comparison of contents, the same ramp fails with the text "legend entry 0: got 0/0/0, want 4/5/6", which names the entry and the channels.

The ramp already offers what I need: colorMap and legendMap return const references to the two maps. I read these instead of calling FinfFromColorMap for each expected key. A lookup confirms that an entry is present but says nothing about extra entries, and leftovers are half of the problem here. Walking the whole map covers missing entries, extra entries, order, keys and colours in one comparison.

I put the comparison into two helpers, hasStops and hasLegend, which return ::testing::AssertionResult and use sameRgb for the colours. The alternative is a void helper with EXPECT macros inside, but its failures point at the helper's own lines, and the reader has to work out which call caused them. With a returned result, EXPECT_TRUE reports the line in the test, and inside the loop over copies that is easier to follow. I keep two functions because the key types differ and the messages differ with them.

The size is compared before the walk, so indexing the expected vector is safe. For a stop the message contains its value. CString has no stream output of its own and would print as a pointer at best, so the legend message gives the entry's position instead. The position is enough to find the entry in the short expected lists.

For replacement, the existing test uses one value and checks the size. I add stops at 0.5 and 1.0005 around the stop at 1.0 and then set 1.0 once more. The value 1.0005 is deliberate: it lies within the 0.001 snapping tolerance of 1.0, while AddToColorMap promises to replace only a stop with exactly the same value. The expected result is three stops, with 3/3/3 in the middle and the neighbours still at 5/5/5 and 6/6/6. If a tolerance ever found its way into the insertion, the third stop would vanish and the size comparison would report it.

For the legend I compare all three entries before ClearLegend runs. I also add a stop at 4.0 there and check at the end that it is still the only stop, with its colour. This shows that ClearLegend leaves the stops alone. It also shows that a value stop does not influence the legend numbers, because the entry C added afterwards still has to be found under 1000,C.

Legend text that occurs twice deserves a case of its own, because it behaves differently from a repeated stop value. The key is built from the number of legend entries before the call plus 1000, a comma and the text. Adding "L" twice therefore gives 1000,L and 1001,L, each with its own colour, and nothing is overwritten. Someone who expects the rule for stops to hold here as well would get this wrong, so the test should state it.

In the same case I add the text "a,b", whose key is 1002,a,b. Consumers drop the first five characters to show the text, and Mid(5) on that key gives "a,b" back. The text can contain the separator without harm, because the number and its comma are cut off by length. The test calls Mid(5) on the last key in the map, so it checks the stored key and not a literal.

After Clear I add a stop at 3.0 and an entry M before the ramp is filled again. The stop has to be the only one, and M has to be filed under 1000,M, which it cannot be if an old entry still counts. The present comment there says that Clear has emptied the ramp and that it is therefore filled again. With the two additions that reason is no longer right, so the comment has to say that the assignment replaces them. The legend check after ClearColor then confirms it as well: if M survived the assignment, there would be two entries, or M in the place of L.

In the copy test the assignment target starts with a stop at 9.0 and an entry named old, and both must be gone afterwards. The source, once cleared, gets a stop at 1.0 again, this time with 8/8/8 instead of 1/2/3. If a copy shared its map with the source, isEnabledColor would still return 1 and the present check would pass, whereas hasStops reports "stop 1: got 8/8/8, want 1/2/3". That pair of outcomes is the clearest argument for comparing contents.

Independence should hold in the other direction too. After the loop I change the stop in copy and clear its legend, then check that assigned and source keep their own entries. This has to come after the loop, because the loop still needs copy in its original state. I choose the stop at 1.0 again, since a change to an existing key shows a shared entry more directly than a new key does.

Every existing check stays, including the isEnabled ones, because those two functions are part of the interface and need their own expectations. The expected values follow from the header's description of the keys and from the colours that the tests themselves put in. I leave the flag of a colour out of the comparison, since sameRgb looks at the three components and the contents in question here are keys and colours.

@@ -46,6 +46,57 @@
 // A colour as a caller passes it in, with components the ramp never gives,
 // so that a channel left unwritten shows.
 VyDbCmColor callerColour() { return VyDbCmColor(1, 2, 3); }
+
+struct StopWant {
+    double value;
+    Rgb colour;
+};
+
+struct LegendWant {
+    CString key; // the full key: running number, comma, text
+    Rgb colour;
+};
+
+// Compares all stops in ascending order, so that a missing, extra or wrongly coloured one shows,
+// where isEnabledColor only tells whether there is any.
+::testing::AssertionResult hasStops(const VydbRibbonColor& ramp, const std::vector<StopWant>& want)
+{
+    const auto& stops = ramp.colorMap();
+    if (stops.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << stops.size() << " stops, want " << want.size();
+    size_t i = 0;
+    for (const auto& stop : stops) {
+        const StopWant& w = want[i++];
+        if (stop.first != w.value)
+            return ::testing::AssertionFailure() << "got stop " << stop.first << ", want " << w.value;
+        const ::testing::AssertionResult colour = sameRgb(stop.second, w.colour);
+        if (!colour)
+            return ::testing::AssertionFailure() << "stop " << w.value << ": " << colour.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the legend entries in key order. CString has no stream output of its own, so the
+// message gives an entry's position.
+::testing::AssertionResult hasLegend(const VydbRibbonColor& ramp,
+                                     const std::vector<LegendWant>& want)
+{
+    const auto& entries = ramp.legendMap();
+    if (entries.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << entries.size() << " legend entries, want " << want.size();
+    size_t i = 0;
+    for (const auto& entry : entries) {
+        if (entry.first != want[i].key)
+            return ::testing::AssertionFailure() << "legend entry " << i << " has another key";
+        const ::testing::AssertionResult colour = sameRgb(entry.second, want[i].colour);
+        if (!colour)
+            return ::testing::AssertionFailure() << "legend entry " << i << ": " << colour.message();
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ValueCase {
     double x;
@@ -264,6 +315,13 @@
     // the caller's colour must stay as it was.
     EXPECT_FALSE(ramp.FinfFromColorMap(1.0000001, untouched));
     EXPECT_TRUE(sameRgb(untouched, {9, 9, 9}));
+
+    // Replacing needs the exact value as well: 1.0005 lies within the snapping tolerance of 1 and
+    // still remains a stop of its own.
+    ramp.AddToColorMap(0.5, VyDbCmColor(5, 5, 5));
+    ramp.AddToColorMap(1.0005, VyDbCmColor(6, 6, 6));
+    ramp.AddToColorMap(1.0, VyDbCmColor(3, 3, 3));
+    EXPECT_TRUE(hasStops(ramp, {{0.5, {5, 5, 5}}, {1.0, {3, 3, 3}}, {1.0005, {6, 6, 6}}}));
 }
 
 struct SnapCase {
@@ -385,11 +443,32 @@
     EXPECT_FALSE(ramp.FinfFromColorMap(CString(L"1001,a"), out));
     EXPECT_FALSE(ramp.FinfFromColorMap(CString(L"A"), out));
 
+    EXPECT_TRUE(hasLegend(ramp, {{L"1000,B", {0, 0, 255}},
+                                 {L"1001,A", {255, 0, 0}},
+                                 {L"1002,砂岩", {0, 255, 0}}}));
+
+    // A value stop beside the legend: it must outlast the clearing and not count in the numbering.
+    ramp.AddToColorMap(4.0, VyDbCmColor(7, 8, 9));
     ramp.ClearLegend();
     EXPECT_EQ(ramp.isEnabledLegend(), 0);
     ramp.AddToColorMap(CString(L"C"), VyDbCmColor());
     // Clearing the legend also restarts the numbering, so C gets 1000 and not 1003.
     EXPECT_TRUE(ramp.FinfFromColorMap(CString(L"1000,C"), out));
+    EXPECT_TRUE(hasStops(ramp, {{4.0, {7, 8, 9}}}));
+}
+
+TEST(RibbonColor, TheSameLegendTextTwiceMakesTwoEntries)
+{
+    VydbRibbonColor ramp;
+    // Unlike a repeated stop value, a repeated text replaces nothing, because the running number
+    // makes the keys differ.
+    ramp.AddToColorMap(CString(L"L"), VyDbCmColor(1, 1, 1));
+    ramp.AddToColorMap(CString(L"L"), VyDbCmColor(2, 2, 2));
+    ramp.AddToColorMap(CString(L"a,b"), VyDbCmColor(3, 3, 3));
+    EXPECT_TRUE(hasLegend(
+        ramp, {{L"1000,L", {1, 1, 1}}, {L"1001,L", {2, 2, 2}}, {L"1002,a,b", {3, 3, 3}}}));
+    // The number is cut off by its length, so a comma in the text does no harm.
+    EXPECT_EQ(ramp.legendMap().rbegin()->first.Mid(5), CString(L"a,b"));
 }
 
 TEST(RibbonColor, StopValuesAreAppendedInAscendingOrder)
@@ -476,12 +555,19 @@
     EXPECT_EQ(ramp.GetTitle(), CString(L"高程"));       // the title stays
     EXPECT_EQ(ramp.GetRect(), CRect(20, 20, 120, 220)); // so does the rectangle
 
-    // Clear has emptied the ramp, so it is filled again before the second way of clearing is
-    // tried.
+    // New entries stand alone after Clear, and the legend numbers start at 1000 again.
+    ramp.AddToColorMap(3.0, VyDbCmColor(30, 31, 32));
+    ramp.AddToColorMap(CString(L"M"), VyDbCmColor(33, 34, 35));
+    EXPECT_TRUE(hasStops(ramp, {{3.0, {30, 31, 32}}}));
+    EXPECT_TRUE(hasLegend(ramp, {{L"1000,M", {33, 34, 35}}}));
+
+    // The assignment replaces these entries, so the second way of clearing starts from the filled
+    // ramp.
     ramp = filledRamp();
     ramp.ClearColor();
     EXPECT_EQ(ramp.isEnabledColor(), 0);
     EXPECT_EQ(ramp.isEnabledLegend(), 1); // the legend stays
+    EXPECT_TRUE(hasLegend(ramp, {{L"1000,L", {4, 5, 6}}}));
     EXPECT_EQ(ramp.GetSpaceBtn(), 0.0);
     EXPECT_FALSE(ramp.GetGradient());
     EXPECT_FALSE(ramp.GetDrawGradientLine());
@@ -494,14 +580,20 @@
     VydbRibbonColor source = filledRamp();
     VydbRibbonColor copy(source);
     VydbRibbonColor assigned;
+    // The target has entries of its own, which the assignment must replace and not merge.
+    assigned.AddToColorMap(9.0, VyDbCmColor(90, 91, 92));
+    assigned.AddToColorMap(CString(L"old"), VyDbCmColor(93, 94, 95));
     assigned = source;
-    // The source is emptied after both copies were made. Stops, legend or title shared with it
-    // would be missing from the copies below.
+    // The source is emptied after both copies were made and gets another colour at the same stop.
+    // Stops, legend or title shared with it would show in the copies below.
     source.Clear();
     source.SetTitle(L"x");
+    source.AddToColorMap(1.0, VyDbCmColor(8, 8, 8));
     for (const VydbRibbonColor* r : {&copy, &assigned}) {
         EXPECT_EQ(r->isEnabledColor(), 1);
         EXPECT_EQ(r->isEnabledLegend(), 1);
+        EXPECT_TRUE(hasStops(*r, {{1.0, {1, 2, 3}}}));
+        EXPECT_TRUE(hasLegend(*r, {{L"1000,L", {4, 5, 6}}}));
         EXPECT_EQ(r->GetSpaceBtn(), 2.5);
         EXPECT_TRUE(r->GetGradient());
         EXPECT_TRUE(r->GetDrawGradientLine());
@@ -512,6 +604,13 @@
         EXPECT_TRUE(r->GetEigenvalue(value, colour));
         EXPECT_EQ(value, 7.5);
     }
+
+    // The other direction: a change to one copy reaches neither the other copy nor the source.
+    copy.AddToColorMap(1.0, VyDbCmColor(9, 9, 9));
+    copy.ClearLegend();
+    EXPECT_TRUE(hasStops(assigned, {{1.0, {1, 2, 3}}}));
+    EXPECT_TRUE(hasLegend(assigned, {{L"1000,L", {4, 5, 6}}}));
+    EXPECT_TRUE(hasStops(source, {{1.0, {8, 8, 8}}}));
 }
 
 TEST(RibbonColor, TheProcessRampIsCreatedOnceAndFreshAfterRelease)
